The record tests for the libgdiplus binding exist to catch a wrong layout, yet they trust what the library hands back. A face name without a terminating null is read past its buffer, and a null MIME type pointer is followed. A record larger than ours overwrites the test's own data, a wildly negative font height passes, and a JPEG save that writes nothing at low quality counts as smaller. Make the LOGFONTW, decoder table and encoder parameter tests report these cases as failures. Correct results must still pass, and no present check may get weaker.

These tests rest on one idea, which the comment above them states: a wrong layout shows as garbage, not as an error status. The status checks therefore cannot be the safety net, and the checks on the values have to be. For that to work, the checks must survive garbage. In several places they do not, because they read the returned data as if it were already known to be good.

The clearest case is the face name. `std::u16string(logFont.lfFaceName)` searches for a null from the start of the array and knows nothing of the array's size. `lfFaceName` holds `LF_FACESIZE` characters, which is 32. Suppose a shifted record leaves 32 nonzero characters there. The present constructor goes on past index 31 into whatever follows the record, so the outcome is an odd mismatch at best and a crash at worst. `familyName` is read in the same way.

I want one bounded reader for these texts. `TextUpTo` takes a pointer and a limit, collects characters until a null or the limit, and fails when no null turned up. For the 32 nonzero characters it reads exactly 32 and stops. It then reports that 32 is not less than 32, with a message about the missing terminator. For a proper name of 11 characters it reads those 11 and the null behind them, and returns the same string as today.

The name comparison has a second weakness. The record starts zeroed, so a library that wrote no face name leaves an empty string. If the family name were empty as well, the two would compare equal and the test would pass without having seen a name. Asserting that the family name is not empty closes this, and it belongs before the record is filled, because the comparison means nothing without it.

The height check accepts too much. `EXPECT_LT(logFont.lfHeight, 0)` is right about the sign, since a negative value is a character height. But a garbage value such as -2147483000 is negative too and passes today. The font is 12 points, which is 16 pixels at 96 dpi, so a lower bound of -200 leaves ample room for any ordinary resolution and still rejects such numbers. I prefer this to an exact height, which would tie the test to the machine's resolution and to the library's rounding.

Then there is the write itself. `logFont` is a bare local, so a library whose record is larger than our 92 bytes writes over neighbouring locals, and the failure appears somewhere unrelated. I put a guard array directly behind the record, fill it with 0xA5 and check afterwards that every byte still holds that value. 128 bytes is enough for the likely mistake: 32 characters of four bytes instead of two add 64 bytes, and wider integers in front of the name add a little more.

The guard helps only if it starts where the record ends. `LOGFONTW` needs at most 4-byte alignment and a byte array needs none, so there should be no padding, but I would rather state that with a `static_assert` on the offset than leave it to the reader. The size of `LOGFONTW` is already asserted in the binding's own type header, so this is the only layout fact the test has to add.

The decoder table gets the same treatment. Its buffer is exactly `size` bytes today, so an overrun damages the heap and may go unnoticed. I keep the first `size` bytes zeroed as they are now and append the guard behind them. The library is still told `size`, so the call is unchanged. The append must come before `buffer.data()` is taken, because growing the vector may move its storage and leave `codecs` dangling.

In the loop over the decoders, the order of the checks is the problem. The present body follows `MimeType` first and looks at `SigCount` only afterwards. A null `MimeType` is undefined behaviour in the string constructor, so the run may end before the useful check is reached. I turn this round. The plain numbers come first, then the null checks, and only then is the text read, with a limit of 64 characters, which is far more than a name like `image/jpeg` needs.

For the numbers I add two fields that are not looked at today. Each entry in a table of decoders should have the decoder bit in `Flags`, and a record with signatures should have a nonzero `SigSize`. `SigPattern` and `SigMask` then have to be non-null. These fields lie behind the five string pointers in the record, so a wrong size or count of those pointers is likely to disturb them. All of these, including the existing `SigCount` check, need to be `ASSERT` rather than `EXPECT`, because continuing would mean following pointers from a record already known to be bad. A trace with the index tells which decoder failed.

This does not make every bad pointer safe. A non-null address that points nowhere still crashes when it is read, and portable code cannot test for that. I considered requiring `MimeType` to lie between the start and end of the buffer, as the comment in the loop suggests it does. That would make the test depend on where the library keeps its strings, which callers do not need and which still has to be checked, so I leave it out. The flag check in front should catch most shifted records before any pointer is followed.

The encoder test has a different hole. It compares only sizes, as `2 * encodedSize(5) < encodedSize(100)`. If the save at quality 5 answered `Ok` but wrote nothing, and the save at 100 wrote 4000 bytes, the present check would read 0 < 4000 and pass. An empty or truncated file would be taken as proof that the quality reached the encoder. Checking only that the output is not empty would still accept a truncated file.

So I check that each result is a whole JPEG: it begins with the start-of-image marker FF D8, ends with the end-of-image marker FF D9, and has something between them. Both markers are fixed by the format, so this depends on no particular encoder version. With the check inside the lambda it covers both qualities, and its message names the quality that failed. In the example above, the empty stream fails at quality 5 whatever the size comparison says. The size comparison itself stays as it is, because it is still what shows that the parameter had an effect.

The changes all stay within the tests, and a correct library should see no difference, since it gets the same arguments as before. What they pin down is that a missing terminator, a null pointer, an overrun, an absurd height and an incomplete file each produce a failure that says what went wrong. The comment at the top of the file should say that the records are read with this suspicion, so that the next record test is written in the same way.

@@ -4,12 +4,16 @@
  * a function libgdiplus lacks reports NotImplemented and that functions returning no status pass
  * their result through. The record tests check that LOGFONTW, ImageCodecInfo and EncoderParameters
  * carry sensible values, since a layout that differs from the library's would show only as wrong
- * data. Bitmaps, pixel reads, encoder lookup and the memory stream come from the shared
+ * data. They treat what the library fills in as possible garbage: texts are read up to a limit,
+ * pointers are checked for null before they are followed, and guard bytes show a write past the
+ * end. Bitmaps, pixel reads, encoder lookup and the memory stream come from the shared
  * test-support helpers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,7 +85,41 @@
 }
 
 // The records below are shared with libgdiplus; a wrong layout shows as
-// garbage, not as an error status.
+// garbage, not as an error status. The checks have to report such garbage, not
+// trip over it.
+
+// Guard bytes stand behind a record or table that the library fills. A library record larger than
+// the one declared here overwrites them instead of the test's other data.
+constexpr BYTE GuardByte = 0xA5;
+constexpr size_t GuardSize = 128;
+
+struct TGuardedLogFont {
+  LOGFONTW Record;
+  BYTE Guard[GuardSize];
+};
+// With padding between the two, a short overrun would go unseen.
+static_assert(offsetof(TGuardedLogFont, Guard) == sizeof(LOGFONTW));
+
+// Far longer than any MIME type of a codec table.
+constexpr size_t MimeTypeLimit = 64;
+
+// The text up to its first null. Garbage may hold no null, so at most limit characters are read,
+// and a text without a null among them is a failure.
+std::u16string TextUpTo(const WCHAR* text, size_t limit) {
+  std::u16string result;
+  while (result.size() < limit && text[result.size()] != u'\0') {
+    result.push_back(text[result.size()]);
+  }
+  EXPECT_LT(result.size(), limit) << "the text has no terminating null within its limit";
+  return result;
+}
+
+// Whether the bytes run from the start-of-image marker of a JPEG file (FF D8) to its end-of-image
+// marker (FF D9), with something in between.
+bool IsWholeJpeg(const std::vector<BYTE>& bytes) {
+  const size_t size = bytes.size();
+  return size > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[size - 2] == 0xFF && bytes[size - 1] == 0xD9;
+}
 
 TEST(GdiPlusRecords, LogFontCarriesTheFaceNameOfTheFont) {
   GpFontFamily* family = nullptr;
@@ -94,11 +132,21 @@
 
   WCHAR familyName[LF_FACESIZE] = {};
   ASSERT_EQ(GdipGetFamilyName(family, familyName, 0), Ok);
-  LOGFONTW logFont{};
-  ASSERT_EQ(GdipGetLogFontW(font, graphics, &logFont), Ok);
+  const std::u16string familyText = TextUpTo(familyName, LF_FACESIZE);
+  // An empty name would also match a record whose face name was never written.
+  ASSERT_FALSE(familyText.empty());
+
+  TGuardedLogFont guarded{};
+  std::fill(std::begin(guarded.Guard), std::end(guarded.Guard), GuardByte);
+  ASSERT_EQ(GdipGetLogFontW(font, graphics, &guarded.Record), Ok);
+  EXPECT_THAT(guarded.Guard, testing::Each(GuardByte)) << "the library wrote past the end of LOGFONTW";
+
+  const LOGFONTW& logFont = guarded.Record;
   // Compares each buffer up to its first null.
-  EXPECT_EQ(std::u16string(logFont.lfFaceName), std::u16string(familyName));
+  EXPECT_EQ(TextUpTo(logFont.lfFaceName, LF_FACESIZE), familyText);
   EXPECT_LT(logFont.lfHeight, 0);  // a character height, not a cell height
+  // Garbage can be negative too; 12 points are 16 pixels at 96 dpi, so this leaves ample room.
+  EXPECT_GT(logFont.lfHeight, -200);
   // 400 is the regular weight.
   EXPECT_EQ(logFont.lfWeight, 400);
 
@@ -117,14 +165,27 @@
   // raw bytes.
   ASSERT_GE(size, count * sizeof(ImageCodecInfo));
   std::vector<BYTE> buffer(size);
+  // The guard is appended before the buffer's address is taken, since growing may move it.
+  buffer.resize(size + GuardSize, GuardByte);
   auto* codecs = reinterpret_cast<ImageCodecInfo*>(buffer.data());
   ASSERT_EQ(GdipGetImageDecoders(count, size, codecs), Ok);
+  EXPECT_THAT(std::vector<BYTE>(buffer.begin() + size, buffer.end()), testing::Each(GuardByte))
+      << "the library wrote past the size it asked for";
 
   std::vector<std::u16string> mimeTypes;
   for (UINT i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "decoder " << i);
+    const ImageCodecInfo& codec = codecs[i];
+    // The plain numbers come first: a shifted layout is likely to show in them before any pointer
+    // is followed.
+    ASSERT_NE(codec.Flags & ImageCodecFlagsDecoder, 0u);
+    ASSERT_GT(codec.SigCount, 0u);
+    ASSERT_GT(codec.SigSize, 0u);
+    ASSERT_NE(codec.SigPattern, nullptr);
+    ASSERT_NE(codec.SigMask, nullptr);
+    ASSERT_NE(codec.MimeType, nullptr);
     // MimeType points into the same buffer, so the strings are copied before it goes.
-    mimeTypes.emplace_back(codecs[i].MimeType);
-    EXPECT_GT(codecs[i].SigCount, 0u);
+    mimeTypes.push_back(TextUpTo(codec.MimeType, MimeTypeLimit));
   }
   // Other decoders may be present as well.
   EXPECT_THAT(mimeTypes, testing::IsSupersetOf({u"image/png", u"image/jpeg", u"image/bmp", u"image/gif"}));
@@ -149,6 +210,8 @@
     parameters.Parameter[0] = EncoderParameter{qualityGuid, 1, EncoderParameterValueTypeLong, &quality};
     TMemoryStream stream;
     EXPECT_EQ(GdipSaveImageToStream(bitmap, &stream, &jpeg, &parameters), Ok);
+    // An empty or cut-off file would pass for a small one in the comparison below.
+    EXPECT_TRUE(IsWholeJpeg(stream.Bytes())) << "quality " << quality << " gave " << stream.Bytes().size() << " bytes";
     return stream.Bytes().size();
   };
   // If the encoder ignored the parameter, both sizes would be equal and this check would fail.
